The launch bookkeeping tests leave the calendar edges and ordinary short absences unchecked. No stored-times case crosses midnight within seconds, launches twice on one date, or falls in a leap year. A started application is only resumed after a two-day pause, and the pause test checks that a save exists without looking at the quit time in it. Please add cases for both sides of midnight and for the end of February in a leap year, cover two short pauses on one day, and check that the saved quit time matches the one in memory. Players mostly leave for minutes, so these paths matter.

The launch check decides whether a launch belongs to a new day, and whether the run of consecutive days grows, by comparing day-of-year numbers. The comment above the cases explains them in those terms: `NextDay` goes from day 68 to 69, `NewYearAfterDecember31` goes from 365 to 1, and `SameDayOfALaterYear` meets day 69 again. These cases cover the kinds of difference well, but they say little about where one day ends and the next begins.

The position of midnight is the first gap. `kMarch10` is 08:00 UTC, and `NewYearAfterDecember31` launches one hour into each of its two days. A boundary that is slightly wrong can get past times that far from it. I therefore want one pair of launches as close to midnight as is useful, and another pair as far apart as one date allows.

For the close pair, the last launch is 20 seconds before midnight, the quit is 10 seconds before it, and the new launch is at 00:00:00 exactly. The day number goes from 68 to 69, so a count of 3 becomes 4, `newDay` is true and the time since the quit is 10 seconds. For the far pair, the last launch is at 00:00:00 and the new one at 23:59:59. Both are on day 69, so a count of 4 stays 4 and `newDay` is false. The quit comes 60 seconds after midnight, which makes the time since it 86400 - 61 = 86339 seconds. Together the two cases separate calendar days from elapsed time: 20 seconds make a new day, while 86399 seconds do not.

The second gap is the leap year. The named dates are in 2025 and 2026, both common years, so a day-of-year calculation that ignores 29 February would go unnoticed. I use 28 February 2028, which is 788 days after the start of 2026: two years of 365 days plus 58 days. It is day 59, so 29 February is day 60 and 1 March is day 61.

From 28 February to 1 March the difference is 2, so a count of 6 starts again at 1. A calculation without the leap day would call 1 March day 60, see a difference of 1 and report 7. The neighbouring case, from 29 February to 1 March, has a difference of 1 and does give 7. I want both, because the pair shows that the leap day counts as a day of its own and that launching on it keeps the run going.

The pause test has a weaker spot. It compares the quit time in memory with `utcTime()`, but of the save it asks only whether the file exists. A save encoded before the quit time is stored would satisfy that, and the next process would then read a stale time. Reading the file with `Nimbo::ReadSaveFile` and comparing its `lastApplicationQuitTime` with the value in memory closes this. The existence check stays, since it gives a clear failure when no file is written at all.

That same test resumes after `2 * kDay`, which is not how most pauses go. I add a separate test with two rounds in one running application, away for 60 seconds and then for 3600. Starting at 08:00, both rounds stay on 10 March. Two rounds matter because a quit time stored on the first pause alone would pass any test that pauses once. Here the second quit time must be later than the first, and the save is removed before each pause so that the file read afterwards belongs to that round.

After each resume I expect the last launch time to equal the clock's current second, and the time since the quit to be exactly that launch time minus the quit time of the same round. The quit time itself must survive the resume, and the consecutive-day count must still be 1, because a first launch gives 1 and a difference of 0 leaves it alone. I do not assert `newDay` in this test. The first launch of the day sets it, and whether a short resume clears it depends on the resume code, which still has to be checked before a test fixes that behaviour.

I considered folding the short pauses into the parameterised table, but its cases put stored times straight into the data and run the launch check directly. The resume behaviour needs a booted application and the engine's pause delivery, so it belongs with the `AppResume` tests. The midnight and leap cases, on the other hand, fit the table without a new field.

No production code or fixture has to change. The two new dates become named constants beside the existing ones, and the comment above the cases gains the day numbers behind the new expectations, so a reader can verify them by hand. Each assertion in the pause loop carries the length of the absence, so a failure says which round it came from.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kMarch10 = 1773129600;
 // 00:00 UTC on 31 December 2025, one day before 1767225600, the start of 2026.
 constexpr std::uint32_t kDec31Of2025 = 1767225600 - kDay;
+// 00:00 UTC on 10 March 2026, the first second of the day kMarch10 is in.
+constexpr std::uint32_t kMarch10Midnight = kMarch10 - 8 * 3600;
+// 00:00 UTC on 28 February 2028, day 59 of a leap year, 2 * 365 + 58 days after the start of 2026.
+constexpr std::uint32_t kFeb28Of2028 = 1767225600 + 788 * kDay;
 
 // Times are Unix seconds, with 0 for a time not stored yet.
 struct LaunchCase {
@@ -65,6 +69,10 @@
 // NewYearAfterDecember31 goes from day 365 to 1, by number neither the same day nor the next: the
 // count stays 5, yet it is a new day. SameDayOfALaterYear meets day 69 again after 365 days, so it
 // is no new day and the count stays 2.
+// The next two show that the date counts and not the time passed: 20 s across midnight go from day
+// 68 to 69, while the 86399 s from the first to the last second of day 69 make no new day.
+// The last two are in a leap year, where 1 March is day 61: from 29 February, day 60, it is the
+// next day, and from 28 February, day 59, a day was missed, so the count starts again at 1.
 INSTANTIATE_TEST_SUITE_P(Cases, AppLaunchBookkeeping,
     ::testing::Values(
         LaunchCase{"FirstLaunch", 0, 0, 0, 0, kMarch10, 1, true, 0},
@@ -75,7 +83,15 @@
         LaunchCase{"NewYearAfterDecember31", kDec31Of2025 - kDay, kDec31Of2025 + 3600, kDec31Of2025 + 7200, 5,
             kDec31Of2025 + kDay + 3600, 5, true, kDay - 3600},
         LaunchCase{"SameDayOfALaterYear", kMarch10 - 365 * kDay, kMarch10 - 365 * kDay, kMarch10 - 365 * kDay + 600, 2,
-            kMarch10 + 3600, 2, false, 365 * kDay + 3000}),
+            kMarch10 + 3600, 2, false, 365 * kDay + 3000},
+        LaunchCase{"SecondsAcrossMidnight", kMarch10 - 30 * kDay, kMarch10Midnight - 20, kMarch10Midnight - 10, 3,
+            kMarch10Midnight, 4, true, 10},
+        LaunchCase{"FirstToLastSecondOfADay", kMarch10 - 30 * kDay, kMarch10Midnight, kMarch10Midnight + 60, 4,
+            kMarch10Midnight + kDay - 1, 4, false, kDay - 61},
+        LaunchCase{"LeapDayToMarch1", kFeb28Of2028 - 10 * kDay, kFeb28Of2028 + kDay + 3600,
+            kFeb28Of2028 + kDay + 7200, 6, kFeb28Of2028 + 2 * kDay + 3600, 7, true, kDay - 3600},
+        LaunchCase{"MissedLeapDay", kFeb28Of2028 - 10 * kDay, kFeb28Of2028 + 3600, kFeb28Of2028 + 7200, 6,
+            kFeb28Of2028 + 2 * kDay + 3600, 1, true, 2 * kDay - 3600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using AppResume = AppFixture;
@@ -92,6 +108,10 @@
     EXPECT_EQ(d.lastApplicationQuitTime(), ApplicationManager::utcTime());
     EXPECT_GE(d.lastApplicationQuitTime(), kMarch10 + 10);
     EXPECT_TRUE(std::filesystem::exists(DataFile(Nimbo::GameDatas::kSaveFileName)));
+    // The save holds the quit time of this pause, not the one from before it.
+    const auto read = Nimbo::ReadSaveFile(DataFile(Nimbo::GameDatas::kSaveFileName));
+    ASSERT_EQ(read.status, Nimbo::SaveFileStatus::Ok) << read.error;
+    EXPECT_EQ(read.datas.lastApplicationQuitTime, d.lastApplicationQuitTime());
 
     harness->AdvanceUtc(2 * kDay);
     harness->engine().SetApplicationPaused(false);
@@ -99,6 +119,38 @@
     EXPECT_EQ(d.lastApplicationLaunchTime(), static_cast<std::uint32_t>(engine::Clock::ToUnixSeconds(engine::Clock::UtcNow())));
     EXPECT_TRUE(ApplicationManager::newDay());
     EXPECT_EQ(ApplicationManager::timeSinceLastAppQuit().count(), std::int64_t(d.lastApplicationLaunchTime()) - d.lastApplicationQuitTime());
+}
+
+// Two short absences on the same day, in one run of the application: each pause stores and saves a
+// quit time of its own, and each resume measures from that one.
+TEST_F(AppResume, ShortPausesOnOneDayAreEachStoredAndMeasured)
+{
+    BootAndStart(kMarch10);
+    auto& d = ApplicationManager::datas();
+    std::uint32_t previousQuit = kMarch10;
+    for (const std::int64_t away : {60, 3600}) {
+        harness->StepSeconds(5);
+        // Removed in each round, so that the file read below was written by this pause.
+        std::filesystem::remove(DataFile(Nimbo::GameDatas::kSaveFileName));
+        harness->engine().SetApplicationPaused(true);
+        harness->Step();
+        const std::uint32_t quit = d.lastApplicationQuitTime();
+        EXPECT_GT(quit, previousQuit) << "away " << away;
+        const auto read = Nimbo::ReadSaveFile(DataFile(Nimbo::GameDatas::kSaveFileName));
+        ASSERT_EQ(read.status, Nimbo::SaveFileStatus::Ok) << "away " << away << ": " << read.error;
+        EXPECT_EQ(read.datas.lastApplicationQuitTime, quit) << "away " << away;
+
+        harness->AdvanceUtc(away);
+        harness->engine().SetApplicationPaused(false);
+        harness->Step();
+        const std::int64_t now = engine::Clock::ToUnixSeconds(engine::Clock::UtcNow());
+        EXPECT_EQ(std::int64_t(d.lastApplicationLaunchTime()), now) << "away " << away;
+        EXPECT_EQ(ApplicationManager::timeSinceLastAppQuit().count(), now - quit) << "away " << away;
+        EXPECT_EQ(d.lastApplicationQuitTime(), quit) << "away " << away;
+        // Still the day of the first launch.
+        EXPECT_EQ(d.consecutiveDaysLaunches(), 1u) << "away " << away;
+        previousQuit = quit;
+    }
 }
 
 TEST_F(AppResume, PauseBeforeTheBookkeepingLeavesTheQuitTimeAndWritesNothing)
